The two-process test helper carries out malformed input lines as if they were complete. `alert bob` sends bob an alert reading "bob", `send bob` offers a file called "bob", `ask bob` requests the phone number, and `answer Yes` is taken as no. Misspelled commands vanish without a trace. A mistake in a test script therefore looks like messenger behaviour, or like a timeout. Such lines, including an `ask` mode other than 0 or 1, should have no effect except to print `BAD <line>`. Blank lines stay ignored, and well-formed commands work as before.

The helper reads commands from its standard input, and each branch assumes that the line is complete. Nothing checks that assumption, so an incomplete line is not rejected. It is turned into a different command that looks valid, and the other process then sees real traffic which the script never asked for.

The clearest case is `alert bob`. Here `rest` is "bob" and `indexOf` returns -1. `QString::left(-1)` returns the whole string, and `rest.mid(blank + 1)` becomes `rest.mid(0)`, which is the whole string as well. The recipient is bob and the alert text is also "bob". The `send` branch has the same arithmetic, so `send bob` sets `dialog.path` to "bob" and calls `SendFileTo` for bob. A doubled blank goes wrong in another way: with `alert  bob hi`, `blank` is 0, the recipient is an empty name and the text is "bob hi".

The `ask` branch fails through its defaults. `words.value(2)` is an empty string when the mode is missing, and `toInt()` turns both an empty string and a non-number into 0, which is the phone number request. `ask bob` and `ask bob x` therefore both ask for the phone number. Worse, `ask bob  1` with two blanks splits into "ask", "bob", "" and "1", so a request for the logon name goes out as a request for the phone number.

The `answer` branch tests only whether the line ends in "yes". `answer Yes` sets `messages.reply` to 1, which is No, and then prints an OK line as if all were well. A file offer would be declined while the script believes it has agreed. Only "yes" and "no" are documented, so I accept exactly those two words and leave the reply untouched for anything else. I trim the word first, because `answer  yes` with an extra blank works today and should go on working.

Lines that match no branch are the remaining silent case. The line is trimmed before matching, so `alert` with nothing after it does not start with "alert " and falls through, as does a typo such as `alret bob hi`. I put one check, `isCommand`, ahead of the branches. It accepts `leave` and any line that starts with one of the six words that take an argument. An empty line is skipped without output, because it asks for nothing and is ignored today.

For `alert`, `ask` and `send` I use one function, `splitUser`, which finds the first two blanks of the line. If the second is missing, its index is -1; if it directly follows the first, the user name is empty. The single comparison `second <= first + 1` covers both. The remainder cannot be empty, because the line is already trimmed and so cannot end in a blank. Correcting the index arithmetic separately in each branch would also work, but it would leave three copies of the rule that has already gone wrong.

Splitting the whole line on blanks, as `ask` does now, would be wrong for the other two commands, because alert texts and paths may contain blanks themselves. With `splitUser`, `alert bob hi there` still gives bob and "hi there", exactly as before, and `send bob /tmp/a b.txt` keeps its full path. For `ask`, the remainder is trimmed and must be "0" or "1", so `ask bob  1` now requests the logon name as intended. `ask bob 2` is reported too; `RequestUserInfo` sends nothing for such a mode, so only the output differs.

A rejected line has to be visible to the driving test, which has only the helper's output to go by. I print `BAD` and the line, flushed at once, in the same style as the existing `OK` line. Quitting with an error code would be harsher than needed: the peer would disappear from the other side's user list, and that would hide the mistake behind another symptom. The header comment documents the line protocol, so the new output line belongs there.

There are limits to what this reports. `say hi` or `leave` with no room open is well formed, so it does nothing and prints nothing, as now. The transcript and member output is not affected. Existing scripts that send well-formed commands see no new output. A script that sends an unknown line sees an additional `BAD` line, which probably disturbs no test that waits for particular lines, though that is worth checking.

A test should start two peers and send `alert bob` from one of them, then expect `BAD alert bob` there and no ALERT line at bob. It should then send `alert bob hi` and expect that alert to arrive, which proves that the helper keeps working after a rejected line. `answer Yes` should give `BAD answer Yes` and no OK line. `ask bob` should give a `BAD` line and no INFO line, and an empty line should print nothing.

@@ -15,6 +15,8 @@
 //   "ask <user> <mode>"    requests the user's phone number (0) or logon name (1)
 //   "ALERT <sender> <text>" and "INFO <sender> <text>" are printed for each alert and answer.
 // Every message it would show is printed as "MSG <text>" with CR LF as "|".
+// A line that is none of these commands, lacks a part of one, or gives an answer or a mode other
+// than those above is not carried out: "BAD <line>" is printed instead. Blank lines are ignored.
 #include "controls/RichTextBox.h"
 #include "controls/SendBox.h"
 #include "conversation/frmAlert.h"
@@ -113,6 +115,34 @@
                         w->txtMsg->Text().replace(QStringLiteral("\r\n"), QStringLiteral("/")));
     }
     return out.isEmpty() ? QStringLiteral("ROOMS none\n") : out;
+}
+
+void printBad(const QString& line) {
+    std::printf("BAD %s\n", qPrintable(line));
+    std::fflush(stdout);
+}
+
+// True when the (trimmed) line starts with a command and, where the command takes something,
+// has something after it.
+bool isCommand(const QString& line) {
+    if (line == QLatin1String("leave")) return true;
+    for (const char* word : {"answer ", "chat ", "say ", "alert ", "ask ", "send "})
+        if (line.startsWith(QLatin1String(word))) return true;
+    return false;
+}
+
+// Splits the (trimmed) line "<command> <user> <rest>" at its first two blanks; the rest may hold
+// more of them. False, with the line printed as bad, when the user or the rest is missing.
+bool splitUser(const QString& line, QString& user, QString& rest) {
+    const qsizetype first = line.indexOf(QLatin1Char(' '));
+    const qsizetype second = line.indexOf(QLatin1Char(' '), first + 1);
+    if (second <= first + 1) {
+        printBad(line);
+        return false;
+    }
+    user = line.mid(first + 1, second - first - 1);
+    rest = line.mid(second + 1);
+    return true;
 }
 
 struct PrintingProgress : XferProgress {
@@ -194,8 +224,17 @@
                 app.quit();
                 return;
             }
+            if (!isCommand(line)) {
+                if (!line.isEmpty()) printBad(line);
+                continue;
+            }
             if (line.startsWith(QLatin1String("answer "))) {
-                messages.reply = line.endsWith(QLatin1String("yes")) ? 0 : 1;
+                const QString reply = line.mid(7).trimmed();
+                if (reply != QLatin1String("yes") && reply != QLatin1String("no")) {
+                    printBad(line);
+                    continue;
+                }
+                messages.reply = reply == QLatin1String("yes") ? 0 : 1;
                 std::printf("OK %s\n", qPrintable(line));
                 std::fflush(stdout);
             }
@@ -207,23 +246,29 @@
                     w->cmdSnd_Click();
                 }
             if (line.startsWith(QLatin1String("alert "))) {
-                const QString rest = line.mid(6);
-                const qsizetype blank = rest.indexOf(QLatin1Char(' '));
-                frmAlert* w = modAppFnc::NewAlertWindow(rest.left(blank) + modGlobals::Sep(), true);
-                w->txtMsg->SetText(rest.mid(blank + 1));
+                QString user, text;
+                if (!splitUser(line, user, text)) continue;
+                frmAlert* w = modAppFnc::NewAlertWindow(user + modGlobals::Sep(), true);
+                w->txtMsg->SetText(text);
                 w->cmdSnd_Click();
             }
             if (line.startsWith(QLatin1String("ask "))) {
-                const QStringList words = line.split(QLatin1Char(' '));
-                modAppFnc::RequestUserInfo(words.value(1) + modGlobals::Sep(), words.value(2).toInt());
+                QString user, mode;
+                if (!splitUser(line, user, mode)) continue;
+                mode = mode.trimmed();
+                if (mode != QLatin1String("0") && mode != QLatin1String("1")) {
+                    printBad(line);
+                    continue;
+                }
+                modAppFnc::RequestUserInfo(user + modGlobals::Sep(), mode.toInt());
             }
             if (line == QLatin1String("leave"))
                 if (frmChat* w = oldestRoom()) w->close();
             if (line.startsWith(QLatin1String("send "))) {
-                const QString rest = line.mid(5);
-                const qsizetype blank = rest.indexOf(QLatin1Char(' '));
-                dialog.path = rest.mid(blank + 1);
-                modAppFnc::SendFileTo(rest.left(blank) + modGlobals::Sep());
+                QString user, path;
+                if (!splitUser(line, user, path)) continue;
+                dialog.path = path;
+                modAppFnc::SendFileTo(user + modGlobals::Sep());
             }
         }
     });
